When a delivery arrives and the server then refuses to queue the next wait, the event listener gives up at once, whatever the reason. A refusal that would pass in a few seconds leaves the owner deaf to later posts until it builds a new listener. We want the listener to keep trying for about a minute when the refusal may be temporary, and to carry on from the counts it last saw. `listening()` should be false in the meantime and true again once the wait stands. A lost attachment, network failure, damaged database or missing right should still end the waiting immediately, and stopping must not be delayed.

The weak point is the end of `take()`. After it has stored the new block in `request` and worked out `posted`, it calls `queue()` unless `stopping` is set, and it swallows any `DbError`. The comment in that handler says the attachment has gone. That is only one of the things a `DbError` can mean, because the type covers whatever the server or the client library reports.

The consequence is out of proportion to the cause. `listening` has already been set to false a few lines earlier, and only `queue()` sets it back to true. `run()` then goes back to `wake.wait` for a delivery. Without a queued wait the server has nothing to answer, so the thread sleeps until it is told to stop. One refusal at the wrong moment ends the listener's usefulness while the connection itself may be working normally.

Take a listener for one event name whose `request` holds the count 5. Somebody posts the event, the block arrives with 6, and `queue()` is refused for a reason that has nothing to do with the attachment. Today `posted` is {1}, the callback gets that {1}, and the refusal disappears in the empty handler. If the event is posted twice more a moment later, the callback hears nothing about it.

With the new behaviour the first part is the same: `posted` is {1} and the callback receives it. The refusal now also sets `requeueAt` to one second ahead. When that second is over, the listener's thread calls `queue()` again with the count 6 in `request`. If the two further posts happened in between, the server should answer with 8, and the callback gets {2}. This works because `request` is assigned before the wait is queued, so a later attempt starts from the counts already reported.

That relies on the server keeping the counts for this attachment while no wait is queued. It probably does, since there is always a short gap between a delivery and the next `queEvents` in normal operation as well. It still deserves a check against a real server with a gap of several seconds. If a count did restart, the existing comparison in `take()` reports 0 for that name rather than a huge difference, so the damage would be a missed post and not a false one.

Not every refusal is worth repeating. `ConnectionLostError` derives from `DbError`, and for that one the old comment is right: the listener holds a reference to an attachment that will not come back, even if the connection attaches anew. `DbError` can also tell of a network failure, a damaged database or a missing right, and I do not expect any of these to change within a minute. `mayPass()` gathers these four cases, and `requeue()` sets no further attempt for them, so they end the waiting as they do today.

The attempts need a bound. If the owner disconnects while no wait is queued, there may be no final empty block to tell the listener so, and the error from a closed handle may not always arrive as a `ConnectionLostError`. An endless loop would then keep asking a dead attachment. With six attempts and pauses of 1, 2, 4, 8, 16 and 32 seconds, the listener gives up 63 seconds after the first refusal, plus the time the calls take. It then ends up in the same state as today.

I considered retrying inside `take()` with a sleep between the attempts, which would be shorter to write. It would be wrong in two ways. `take()` holds `handleMutex` throughout, so a call to `listening()` would block for the whole pause, and so would any other user of that mutex. It would also hold back `posted`, so the callback would learn of an event that has already been counted only after the retries are over.

The pause therefore belongs in the place where the thread already waits. `awaitCall()` takes over the wait from `run()` and uses `wait_until` on the same condition variable for as long as `requeueAt` has a value. A delivery or a stop wakes it through the same predicate as before. When the time runs out first, it releases `inboxMutex`, takes `handleMutex` and calls `requeue()`. The inbox is thus never locked during a call into the client, which is what keeps the client's thread from waiting.

Stopping needs particular care. During a pause the predicate becomes true as soon as `stopping` is set and `wake` is notified, so the thread returns promptly instead of sitting out up to 32 seconds. An attempt may also fall due just as the owner stops. `requeue()` checks `stopping` under `handleMutex` before it queues, as `take()` does now. `stop()` probably cancels the standing wait under the same mutex after it has set the flag, so no wait should be left behind, but that order has to be confirmed.

The two new members, `requeueAt` and `refusals`, are touched only by `take()`, `requeue()` and `awaitCall()`, and all three run on the listener's thread. They therefore need no mutex, and the comment on them says so. `take()` clears `requeueAt` at the start, so a delivery always replaces a pending attempt. This matters for the empty block that reports a closed attachment: it returns early, and an attempt left over from before must not outlive it.

`refusals` counts refusals in a row and goes back to 0 as soon as a wait stands. Without that reset, a listener that runs for weeks would use up its attempts on unrelated incidents. An exception that is not a `DbError`, such as a failed allocation, is caught in `awaitCall()` so that it cannot escape the thread. It sets no new attempt, because `requeueAt` is already cleared by then, and so it cannot turn into a busy loop either.

For callers, the visible difference is that `listening()` can go from false back to true without anybody doing anything. The tests expect true after construction and false after `stop()`, and both still hold. The header describes false as the wait not being able to be queued again, which also fits the time between two attempts. An owner that replaces the listener on the first false can still do so, since stopping during a pause is quick.

A test should pin down four things, probably with a substitute attachment whose `queEvents` can be told to fail. A single temporary refusal is followed by `listening()` turning true again and by the posts made in between reaching the callback. A `ConnectionLostError` leads to no second call of `queEvents`. A permanent refusal leads to exactly six further calls. Finally, `stop()` during a pause returns well before the pause would have ended.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace db {
@@ -20,6 +21,27 @@
 constexpr char kEpbVersion1 = 1;
 // How long the constructor waits for the server's first delivery.
 constexpr auto kBaselineWait = std::chrono::seconds(10);
+// When the server refuses to queue the wait again: the pause before the
+// first new attempt, doubled after each further refusal, and how many
+// attempts are made before the listener gives up.
+constexpr auto kRequeuePause = std::chrono::seconds(1);
+constexpr int kRequeueAttempts = 6;
+
+// The pause before the next attempt, after so many earlier refusals in a row.
+std::chrono::seconds requeuePause(int earlierRefusals)
+{
+    return kRequeuePause * (1 << earlierRefusals);
+}
+
+// Whether the server may accept the same wait a little later. Not when the
+// attachment or the network has gone, the database is damaged or the login
+// lacks the right: a short pause mends none of these.
+bool mayPass(const DbError& error)
+{
+    if (dynamic_cast<const ConnectionLostError*>(&error))
+        return false;
+    return !error.isNetworkFailure() && !error.tellsOfDamage() && !error.isPermissionDenied();
+}
 
 // An event parameter block asking for the named events, all counts 0.
 std::string eventBlock(const std::vector<std::string>& names)
@@ -75,6 +97,12 @@
     bool firstDelivery = true;
     bool listening = false;
 
+    // When to try again to queue a wait the server refused, and how often it
+    // has refused in a row. Only the listener's thread uses these, so no
+    // mutex guards them.
+    std::optional<std::chrono::steady_clock::time_point> requeueAt;
+    int refusals = 0;
+
     std::thread thread;
 
     // On the client's thread.
@@ -96,6 +124,27 @@
                                          reinterpret_cast<const unsigned char*>(request.data()));
         }));
         listening = true;
+    }
+
+    // On the listener's thread, under handleMutex: queues the wait again.
+    // When the server refuses for a reason that may pass, the next attempt
+    // is set for later. It starts from the same counts, so that what is
+    // posted in between is still told.
+    void requeue()
+    {
+        requeueAt.reset();
+        if (stopping)
+            return;
+        try {
+            queue();
+            refusals = 0;
+        } catch (const DbError& error) {
+            // Without a further attempt there is nothing left to wait on.
+            if (mayPass(error) && refusals < kRequeueAttempts) {
+                requeueAt = std::chrono::steady_clock::now() + requeuePause(refusals);
+                ++refusals;
+            }
+        }
     }
 
     // The one place a delivery becomes counts: the spent wait is released,
@@ -110,6 +159,7 @@
         const std::vector<unsigned> before = eventCounts(request);
         const std::vector<unsigned> now = eventCounts(block);
         std::vector<unsigned> posted;
+        requeueAt.reset();
         listening = false;
         if (now.empty() || now.size() != before.size() || block.size() != request.size())
             return posted;
@@ -120,14 +170,30 @@
                 posted[i] = now[i] > before[i] ? now[i] - before[i] : 0;
         }
         firstDelivery = false;
-        if (!stopping) {
+        requeue();
+        return posted;
+    }
+
+    // On the listener's thread, with the inbox locked: returns when there is
+    // a delivery to take or the listener is stopping. Until then it makes
+    // each attempt to queue the wait again as it falls due, with the inbox
+    // unlocked.
+    void awaitCall(std::unique_lock<std::mutex>& inbox)
+    {
+        const auto called = [this] { return stopping || !deliveries.empty(); };
+        while (requeueAt) {
+            if (wake.wait_until(inbox, *requeueAt, called))
+                return;
+            inbox.unlock();
             try {
-                queue();
-            } catch (const DbError&) {
-                // The attachment has gone: there is nothing left to wait on.
+                std::lock_guard lock(handleMutex);
+                requeue();
+            } catch (...) {
+                // Not a refusal by the server: no further attempt is set.
             }
-        }
-        return posted;
+            inbox.lock();
+        }
+        wake.wait(inbox, called);
     }
 
     // The listener's thread.
@@ -135,7 +201,7 @@
     {
         std::unique_lock inbox(inboxMutex);
         for (;;) {
-            wake.wait(inbox, [&] { return stopping || !deliveries.empty(); });
+            awaitCall(inbox);
             if (stopping)
                 return;
             const std::string block = std::move(deliveries.front());
